A FLAC stream arriving through a pipe can be read today only when the input is given as "-". If the same pipe is named by its descriptor, as /dev/stdin, /dev/fd/N or /proc/self/fd/N, it is handed to libsndfile by name, and its FLAC decoder cannot go back to the start of a pipe. Shells pass process substitutions in this form, so feeding a decoder's or downloader's output straight into a program fails for FLAC. Please make FLAC pipes named in these ways open just as "-" does. Other inputs given by such names should still open as they do now.

audio_pair_open_input has two ways to open an input. If in_name is exactly "-" and stdin_is_flac_pipe() says yes, the stream is read through an InputStream and sf_open_virtual. Every other name goes to sf_open. The comment above kReplayBytes gives the reason for the first way: libsndfile's FLAC decoder goes back to the start after it looks at the header, and a pipe cannot do that, so the first kReplayBytes (1 << 20 bytes) are kept in memory.

The need for the replay comes from the pipe and the FLAC format, not from the spelling of the name. On Linux, /dev/stdin is the same descriptor as "-", and a shell's process substitution typically arrives as something like /dev/fd/63. Neither string equals "-", so both go to sf_open without the replay. By the comment's own account the decoder's step back then probably fails, and the caller gets AUDIO_INPUT_UNOPENED for a stream that would open through "-". The front end passes request.input.c_str() straight to this function, so a user can reach this case simply by typing such a name.

InputStream already holds an fd member, so the reading side should not care which descriptor it gets. The only places tied to standard input are the probe, which uses STDIN_FILENO in fstat and tee, and the InputStream initialiser. I make the probe take the descriptor as a parameter and call it is_flac_pipe. A new helper, named_descriptor, turns a name into a descriptor, or into -1 when the name does not stand for one.

An alternative is to call stat on any name, open it when it is a FIFO, and probe that new descriptor. That would also take in FIFOs with a path of their own, but it goes wrong when the content is not FLAC. Handing the name to sf_open afterwards means opening the FIFO a second time, and that open can block for good if the writer has already finished. Using sf_open_fd instead would drop the file name, which libsndfile may use to guess a format. The InputStream would also have to own and close a descriptor.

Restricting the change to names of descriptors that the process already holds avoids all of this. The probe uses tee, which copies bytes without taking them, so when is_flac_pipe returns false, sf_open receives the same in_name as today and finds every byte still in the pipe. No new descriptor stays open, and the pair still does not own the one it reads from, exactly as with standard input. I note that on the fd member, because the member is no longer always STDIN_FILENO.

The helper has to be strict about spelling. The kernel names descriptors in plain decimal without a leading zero, so /dev/fd/063 does not name descriptor 63, and treating it as 63 would open something the path does not refer to. I therefore require digits only, with no leading zero except for "0" itself. I also accept at most nine digits, which always fit an int, so atoi cannot overflow. Anything else gives -1 and goes to sf_open as before.

Take /dev/fd/63 on a pipe whose first bytes are "fLaC". At present strcmp against "-" is non-zero, the probe never runs, and sf_open gets the name. With the change, named_descriptor returns 63, is_flac_pipe(63) sees four matching bytes, and sf_open_virtual reads through an InputStream whose fd is 63. With a WAV stream on the same pipe, named_descriptor again returns 63, but memcmp against "fLaC" fails, so sf_open gets "/dev/fd/63" just as it does now.

The remaining cases fall out of the existing checks. A descriptor that is not open makes fstat fail, and one on a regular file is not S_ISFIFO, so both still go to sf_open. The write end of a pipe makes tee fail, which ends the loop with got at 0. One small cost is visible: a pipe that delivers only one to three bytes is now looked at up to 1000 times with usleep(1000) in between, so its refusal comes about a second later when it is named this way. The "-" name already behaves like that.

The comments in this file that speak of standard input alone have to become general. The header audio_pair.h still describes input_stream as a FLAC stream on standard input. What it says of "-" stays true, but that member's description becomes too narrow and should be widened separately. It also still has to be checked that the front end does not inspect the input name in a way that rejects descriptor paths earlier.

A test should create a pipe, write a short FLAC file into it from another thread, and open it as /dev/fd/N and /proc/self/fd/N, comparing the samples with those from the file itself. A second case should send a WAV stream through /dev/fd/N and check that it still opens with no leading bytes missing. A third should check that /dev/fd/0N, with a leading zero before a valid number, is refused with AUDIO_INPUT_UNOPENED.

@@ -418,14 +418,14 @@
     return status;
 }
 
-// Standard input as libsndfile's decoders want a file: a pipe read once,
-// whose first kReplayBytes stay in memory so that a seek back into them
-// works (libsndfile's FLAC decoder goes back to the start after it looks at
-// the header); its length is given as unknown and large.
+// A pipe as libsndfile's decoders want a file: read once, its first
+// kReplayBytes kept in memory so that a seek back into them works
+// (libsndfile's FLAC decoder goes back to the start after it looks at the
+// header); its length is given as unknown and large.
 constexpr std::size_t kReplayBytes = 1 << 20;
 
 struct InputStream {
-    int fd;
+    int fd;            // the pipe: the program's own descriptor, never closed here
     std::string kept;  // the stream's first bytes
     sf_count_t at;     // the position libsndfile is at
 };
@@ -473,19 +473,19 @@
 
 sf_count_t stream_tell(void *state) { return static_cast<InputStream *>(state)->at; }
 
-// Whether standard input is a pipe whose stream starts with FLAC's "fLaC",
-// looked at without taking the bytes: tee copies them into a pipe of our
-// own. While fewer than four bytes have come, it looks again a little later
-// (at most for a second).
-bool stdin_is_flac_pipe() {
+// Whether `fd` is a pipe whose stream starts with FLAC's "fLaC", looked at
+// without taking the bytes: tee copies them into a pipe of our own. While
+// fewer than four bytes have come, it looks again a little later (at most
+// for a second).
+bool is_flac_pipe(int fd) {
     struct stat st;
-    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
     int scratch[2];
     if (pipe2(scratch, O_CLOEXEC) != 0) return false;
     char magic[4] = {};
     ssize_t got = 0;
     for (int tries = 0; tries < 1000 && got < 4; ++tries) {
-        const ssize_t n = tee(STDIN_FILENO, scratch[1], sizeof magic, 0);
+        const ssize_t n = tee(fd, scratch[1], sizeof magic, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the end of the stream, or a pipe tee cannot read
         got = read(scratch[0], magic, static_cast<std::size_t>(n));
@@ -496,6 +496,25 @@
     return got == 4 && std::memcmp(magic, "fLaC", 4) == 0;
 }
 
+// The open descriptor an input's name stands for: standard input for "-"
+// and /dev/stdin, N for /dev/fd/N and /proc/self/fd/N (a shell's process
+// substitution names its pipe that way); -1 for any other name.
+int named_descriptor(const char *name) {
+    if (std::strcmp(name, "-") == 0 || std::strcmp(name, "/dev/stdin") == 0) return STDIN_FILENO;
+    for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) != 0) continue;
+        const char *number = name + length;
+        const std::size_t digits = std::strspn(number, "0123456789");
+        // The kernel's own spelling only: digits to the end, no leading
+        // zero. Nine digits always fit an int.
+        if (digits == 0 || digits > 9 || number[digits] != '\0') return -1;
+        if (digits > 1 && number[0] == '0') return -1;
+        return std::atoi(number);
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -503,10 +522,14 @@
 AudioStatus audio_pair_open_input(AudioPair *pair, const char *in_name) {
     std::memset(&pair->sfinfo, 0, sizeof pair->sfinfo);
     if (!room_to_open()) return AUDIO_NO_MEMORY;
-    if (std::strcmp(in_name, "-") == 0 && stdin_is_flac_pipe()) {
+    // A pipe is looked at through the descriptor the program already has,
+    // never opened again for it: where it holds no FLAC stream, sf_open gets
+    // the name as it came and finds every byte still there.
+    const int in_fd = named_descriptor(in_name);
+    if (in_fd >= 0 && is_flac_pipe(in_fd)) {
         static SF_VIRTUAL_IO stream_io = {stream_length, stream_seek, stream_read, nullptr,
                                           stream_tell};
-        auto *stream = new (std::nothrow) InputStream{STDIN_FILENO, std::string(), 0};
+        auto *stream = new (std::nothrow) InputStream{in_fd, std::string(), 0};
         if (stream == nullptr) return AUDIO_NO_MEMORY;
         pair->input_stream = stream;
         pair->infile = sf_open_virtual(&stream_io, SFM_READ, &pair->sfinfo, stream);
